In the tiles view the keyboard moves the selection only by position: one tile, one row, a page, or to an end. With a long list, reaching a host whose name you know means many key presses, or narrowing the list with the filter. Let the user type the beginning of a host's name while the tiles have the focus, and select the next shown host whose name starts with it, ignoring ASCII case. Keys typed in quick succession should extend the text, and repeating one letter should step through the hosts that begin with it.

The box gets its input handlers in the helper's constructor, and the ones set next to each other there deal with the mouse. No handler is attached for typed text, so a printable key pressed over the tiles does nothing in this view. The keys that do move the selection, as the header documents them, are the arrows, Home, End, Page Up and Page Down, and they work by position. Someone who knows that a host is called "Bravo" has no direct way to it from the keyboard.

The widget layer already has what I need. TWinControl declares a public OnUTF8KeyPress event whose text argument is a mutable string, and an emptied string means that the key is consumed. If it is not consumed, the form's key preview gets it next. I can therefore assign this event in the constructor, as is done for OnMouseLeave, and leave the class declarations alone. Overriding a key step in TTilesBox or adding members for the typed text would both need the header, and the feature is too small to justify that.

The handler has to remember three things between keys: the text typed so far, the time of the last key, and the id of the host that the text found. I keep them as init-captures of a mutable lambda, because nothing else needs them. They are created with the handler and go away when the destructor clears it. The destructor must clear this event along with the others, since the lambda captures this and the box can outlive the helper.

Suppose the shown hosts are "Alpha", "beta" and "Bravo", with tile 0 selected. Today typing "b" and then "r" leaves tile 0 selected, and both keys pass on unconsumed. With the handler, "b" searches from tile 1 and selects "beta". A quick "r" makes the text "br", and that search starts at tile 1, rejects "beta" and selects "Bravo" at tile 2. Both keys are consumed.

The starting point of the search depends on whether the text is new. A new text starts one past the selected tile, so that pressing a letter moves on even when the current host already begins with it. A longer text starts at the selected tile itself, because that host may still match and should then stay selected. The search wraps around and visits each shown tile once, so a lone match before the selection is still found. With no selection, FSelected is -1 and the search starts at tile 0.

Repeating a letter needs its own rule. Take "web1", "web2" and "db" with "web1" selected by a first "w". A second quick "w" makes "ww", which matches nothing. The handler then sees that the key equals the whole typed text and searches for "w" from the next tile, which gives "web2". The stored text stays "w", so a third press wraps back to "web1". I try the doubled text first, so that a name which really begins with "ww" can still be reached.

The text ends after a pause of more than one second. It also ends when the selected host is no longer the one that typing found, for example after a click or an arrow key. Without that second condition, a letter typed just after a click would be appended to text meant for another place. I compare host ids rather than tile indexes, because an index changes meaning whenever the list or filter is rebuilt while the id does not.

A key that matches nothing leaves the selection and the stored text as they were and is not consumed, so one mistyped letter does not spoil the search, and the form still gets a chance at the key. Control characters and DEL are ignored, which covers Enter, Tab and Escape if they arrive as text. A space cannot begin a search, but it can continue one, so "web 2" works. What does change for the main window is that a matching letter no longer reaches its key preview. If the window uses plain letters as shortcuts, that has to be checked.

Matching is by prefix on GetDisplayText, which is the name a user reads on the tile. ContainsText would be the obvious function to reuse, but a match in the middle of a name makes jumps hard to predict, and the filter already serves that purpose. The new comparison uses AsciiToLower, so letter case is treated as the filter treats it. For the selection itself I call SelectByUser, which should repaint, scroll and fire OnSelectionChanged as for other user actions, and I skip it when the match is already selected.

A test can send text through DispatchUTF8KeyPress on the box and check SelectedTile. It should pin down the "b", "r" sequence, the stepping and wrapping with a repeated letter, and that an unmatched key keeps both its text and the selection. A further case should select another tile with TileClick between two letters and expect the second letter to begin a new search. The pause uses the steady clock directly, so a test of it would have to wait in real time.

@@ -4,12 +4,14 @@
  * indexes, while TTilesViewHelper maps an index through FShown to a snapshot and draws it. A new
  * list or filter first rebuilds FShown, then finds the selected host again by its id, because tile
  * indexes change meaning with every rebuild. Painting runs from the box's OnPaint through
- * TilePaint to a header common to the sizes and a body for the current size.
+ * TilePaint to a header common to the sizes and a body for the current size. Text typed over the
+ * tiles selects the next shown host whose name begins with it.
  */
 #include "app/GUI.TilesView.h"
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <cmath>
 
 #include "app/Common.ColorSchemes.h"
@@ -33,6 +35,8 @@
 constexpr uint8_t ALIGN_LEFT = 0, ALIGN_CENTRE = 2, VALIGN_MIDDLE = 5;
 // The most characters of a name or address a tile measures or its tooltip shows.
 constexpr size_t HINT_MAX_CHARS = 200;
+// Keys typed further apart than this begin a new search for a host's name.
+constexpr std::chrono::milliseconds TYPING_PAUSE{1000};
 
 // Indexed by the numeric value of TTileSize, as is OUTER_SIZES below, so both tables must keep the
 // enum's order and a new size needs a row in each. The numbers are unscaled; the drawing code
@@ -67,6 +71,24 @@
   return std::search(Hay.begin(), Hay.end(), Needle.begin(), Needle.end(), [](char A, char B) {
            return AsciiToLower(A) == AsciiToLower(B);
          }) != Hay.end();
+}
+
+// Text begins with Prefix, ASCII letters compared without case.
+bool StartsWithText(std::string_view Text, std::string_view Prefix) {
+  return Text.size() >= Prefix.size() && std::equal(Prefix.begin(), Prefix.end(), Text.begin(), [](char A, char B) {
+           return AsciiToLower(A) == AsciiToLower(B);
+         });
+}
+
+// The first shown tile from Start on whose name begins with Prefix, or -1. The search goes round
+// past the last tile and visits each tile once, so Start may also be the tile count.
+int32_t FindTileByPrefix(const TTilesViewHelper& View, std::string_view Prefix, int32_t Start) {
+  const int32_t N = View.ShownCount();
+  for (int32_t I = 0; I < N; ++I) {
+    const int32_t Index = (Start + I) % N;
+    if (StartsWithText(View.TileSnapshot(Index)->GetDisplayText(), Prefix)) return Index;
+  }
+  return -1;
 }
 
 TBriselWebColor Opaque(TColor C) { return BriselColor(C, 255); }
@@ -376,6 +398,30 @@
       TileMouseEnter(Index);
   };
   FBox->OnMouseLeave = [this](TComponent*) { TileMouseLeave(); };
+  // The captures hold the text typed so far, the host it found and the time of the last key.
+  FBox->OnUTF8KeyPress = [this, Typed = std::string(), FoundId = int32_t{-1},
+                          Last = std::chrono::steady_clock::time_point()](TComponent*, std::string& UTF8Key) mutable {
+    if (UTF8Key.empty() || static_cast<unsigned char>(UTF8Key[0]) < ' ' || UTF8Key[0] == '\x7F') return;
+    const auto Now = std::chrono::steady_clock::now();
+    // A pause or a selection made by other means ends the text, and this key begins a new one.
+    if (Now - Last > TYPING_PAUSE || FSelectedId != FoundId) Typed.clear();
+    Last = Now;
+    // A space may continue a name but not begin one.
+    if (Typed.empty() && UTF8Key == " ") return;
+    const std::string Text = Typed + UTF8Key;
+    // A new text moves on from the selected tile; a longer one keeps it while it still matches.
+    int32_t Index = FindTileByPrefix(*this, Text, Typed.empty() ? FSelected + 1 : FSelected);
+    if (Index >= 0)
+      Typed = Text;
+    else if (UTF8Key == Typed)
+      // The same letter again steps through the hosts that begin with it.
+      Index = FindTileByPrefix(*this, Typed, FSelected + 1);
+    // Without a match the key is left to the form and the text stays as it was.
+    if (Index < 0) return;
+    UTF8Key.clear();
+    FoundId = TileSnapshot(Index)->Id;
+    if (Index != FSelected) SelectByUser(Index);
+  };
 
   FEmptyLabel = new TLabel(Parent);
   FEmptyLabel->SetName("lbTilesEmpty");
@@ -397,6 +443,7 @@
   FBox->OnMouseDown = nullptr;
   FBox->OnMouseMove = nullptr;
   FBox->OnMouseLeave = nullptr;
+  FBox->OnUTF8KeyPress = nullptr;
   if (FPauseImage != 0 && FPauseCanvas != nullptr) FPauseCanvas->FreeImage(FPauseImage);
 }
 
